A line of the print form description is understood only when a plain space follows its keyword, and a cover field only when a plain space follows its name. A tab or a full-width space there looks the same in an editor, yet the line is misread. Accept any white space in both positions, so that a correct-looking description lays out, and leave descriptions separated by plain spaces unaffected.

The layout splits text in two places, and both search for QLatin1Char(' ') alone. The first separates the keyword from its argument, and the second separates a cover field's name from its label. The line is trimmed before the first split, and QString::trimmed removes every kind of white space. A tab at the end of a line is therefore harmless today, while the same tab after the keyword becomes part of the keyword. The form's language makes the ideographic space U+3000 a likely slip as well, because a Chinese input method can produce it in place of a plain space.

Take a line consisting of "sheet", a tab and "Cover". Today indexOf returns -1, so word holds the whole line with the tab inside it, rest is empty, and the comparison with "sheet" fails. With the new split, word is "sheet" and rest is "Cover". The field case is more misleading. For "field c901", a tab and "Unit code", the keyword splits correctly, but the search inside rest then finds the space between "Unit" and "code". The field name becomes "c901", a tab and "Unit", and the label is only "code". The catalogue comparison ignores case but not a tab, so it cannot match c901. The new split gives the name "c901" and the label "Unit code".

I put the rule into one small helper, SplitFirstWord, which ends the word at the first character for which QChar::isSpace is true and trims what follows. Both places use it, so they cannot drift apart. Replacing tabs with spaces across the whole line, or calling QString::simplified on it, would be shorter. However, either would also alter white space inside titles, notes and labels, where the author may have put it on purpose for the printed form. Splitting only at the first gap leaves the inside of the argument as written.

A line that is understood today has a keyword without white space in it, so its first white space is already the plain space and the result is the same. A line with no argument, such as "blank", still gives an empty rest, because the helper takes the text from its end onwards. Several separators in a row, including a space followed by a tab, are removed by the trim. One side effect is that a misspelt keyword followed by a tab now yields just that keyword as word, so an error message that quotes it probably becomes shorter and clearer. Both tools that call LayOutPrintForm test its result, and its signature does not change.

A test should lay out the same small description three times, with a plain space, a tab and U+3000 after the keywords and after a field name, and expect identical sheets. It should also check that a tab inside a title's text survives, and that a field without a label still has an empty text.

@@ -11,6 +11,25 @@
 #include "entry/SurveyPages.h"
 
 #include <QSet>
+
+namespace {
+
+struct WordAndRest {
+    QString word;
+    QString rest;
+};
+
+// Splits the text after its first word; the rest comes trimmed and is empty when there is only one
+// word. Any white space ends the word: a tab or an ideographic space (U+3000) looks like a plain
+// space in an editor, so it has to work like one. White space inside the rest stays as written.
+WordAndRest SplitFirstWord(const QString& text)
+{
+    const auto gap = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const int length = int(gap - text.cbegin());
+    return {text.left(length), text.mid(length).trimmed()};
+}
+
+} // namespace
 
 bool LayOutPrintForm(const QString& description, const TFieldDataArray& catalogue, QVector<PrintFormSheet>* sheets,
                      QString* error)
@@ -31,11 +50,10 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The keyword is the text before the first space; everything after it, trimmed, is the
-        // argument.
-        const int space = line.indexOf(QLatin1Char(' '));
-        const QString word = space < 0 ? line : line.left(space);
-        const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        // The keyword is the first word; everything after it, trimmed, is the argument.
+        const WordAndRest parts = SplitFirstWord(line);
+        const QString word = parts.word;
+        const QString rest = parts.rest;
         if (word == QStringLiteral("sheet")) {
             if (rest.isEmpty())
                 return fail(QStringLiteral("a sheet needs a name"));
@@ -69,11 +87,11 @@
                 add(l);
             }
         } else if (word == QStringLiteral("field")) {
-            const int gap = rest.indexOf(QLatin1Char(' '));
+            const WordAndRest nameAndLabel = SplitFirstWord(rest);
             PrintFormLine l;
             l.kind = PrintFormLine::CoverField;
-            l.field = gap < 0 ? rest : rest.left(gap);
-            l.text = gap < 0 ? QString() : rest.mid(gap + 1).trimmed();
+            l.field = nameAndLabel.word;
+            l.text = nameAndLabel.rest;
             const auto known = std::find_if(catalogue.begin(), catalogue.end(), [&](const TFieldData& f) {
                 return f.FieldName.compare(l.field, Qt::CaseInsensitive) == 0;
             });
